The clean_temp_files test runs the command only with its clock two days ahead, and only once. Nothing shows that an entry which arrived recently but carries an old write time, such as an unpacked archive's file, survives a clean an hour later. Nor does anything show that repeating a clean takes nothing more. Please cover both cases under the same isolation: an hour later such entries stay, two days later the same entries go, and a second clean straight after the first reports nothing freed or deleted. A wrong answer here would cost users files still in use.

The script in kScript sets FAKETIME=+2d as literal text, so a run through it always sees a clock two days ahead. The one test that uses the script starts it once and then checks what stayed and what went. That covers the moment when everything made during the test is two days old, but it leaves out an earlier moment, and it leaves out the state that a finished clean leaves behind.

The earlier moment matters because of how age is judged. The opening comment says that entries made now are old under the moved clock unless given a later write time, and it adds that status-change times cannot be set back. I take this to mean that the newer of the two times decides, which is why the clock has to move at all. With a clock fixed two days ahead, both times of an old entry lie well in the past, so a cleaner that looked at the write time alone would treat that entry in the same way.

Take a file made by old(), with its write time at now - 3 * kDay. Its status-change time is the moment the test makes it. Under +2d the write is five days old and the status change two days old, so both say the file is old. Under +1h the write is three days and one hour old while the status change is only about an hour old. Here the two times disagree, and the file should stay. The present script cannot express that second run.

I therefore pass the offset to the script as a sixth argument, and FAKETIME takes "$6". The alternative is a second script that differs in one word, but then two copies of the mounts would have to stay in step. Setting FAKETIME in the environment given to run_process is also possible, but then unshare, the shell and the mounts would sit between the setting and its use. The script already keeps LD_PRELOAD, FAKETIME and NO_FAKE_STAT together on the line that starts the command, and I want to keep it that way.

The call itself is long: the unshare arguments, four paths, the command's own path and three environment variables. Three more runs would repeat all of it, so I move it into a small function, clean_later, which takes the Machine and the offset. It returns the ProcessOutput instead of parsed JSON, because ASSERT_EQ needs a void function and each test should stop with the error stream when its own run fails. The function builds the mount folder's path from the tree, so the first test still creates cache/portal but no longer needs the variable that held its path.

The new test lays out four entries that are plainly the user's own: a file and a folder with one file in the cache, one file in the stand-in for /var/tmp and one in the process temp folder. It creates cache/portal and tmpfiles itself, since the script mounts over one and binds the other, and set -e would end the run if either were missing. With +1h it expects no errors, zero freed bytes, a deleted count of zero and all four entries in place.

A test that only expects nothing to happen can pass for the wrong reason, for example when the command looks at the wrong folders. So the same tree is cleaned again with +2d, and now all four entries must go with a deleted count of 4. The folder cache/thumbs counts once together with the file inside it. The only thing that differs between the two runs is the clock, which shows that age alone protected the entries.

For the repeated clean I extend the existing two-day test, because its tree already holds the awkward leftovers. The first pass empties var-tmp/keep-X but must keep the folder, and the removal gives that folder a new write time from the real clock. Under the moved clock it is still two days old and now empty, so it is a tempting candidate for a second pass. The second run must report no errors, zero freed bytes and zero deletions, and keep-X must still exist. The mounts belong to the private namespace of each run, so the script can set them up again on the same tree.

I do not use fresh() in the one-hour test. It writes times at now + 2 * kDay - 3600, which is one hour before a clock at +2d but 46 hours after a clock at +1h. Such a file would test how future times are handled, which is another question. The comment above fresh() speaks of the command's clock as if there were only one, so it has to say which clock it means, and the opening comment must stop promising two days for every run.

I also leave the exact age limit alone. An offset close to one day would pin a boundary that these lines do not state, and it would depend on how long the test takes to run. One hour and two days both stand clear of that: the two-day test already treats an entry written an hour before the clock as fresh. Both tests keep the isolation_possible check, so a machine without root or libfaketime skips them with the reason.

@@ -1,5 +1,5 @@
-// cindral-cli clean_temp_files as a user runs it, two days later: the command runs under
-// libfaketime with its clock two days ahead, so entries made now are two days old unless given a
+// cindral-cli clean_temp_files as a user runs it, some time later: the command runs under
+// libfaketime with its clock set ahead, so entries made now are that much older unless given a
 // later write time (status-change times cannot be set back). It runs in a private mount
 // namespace where a fixture stands in for /var/tmp and for /etc/tmpfiles.d, so the machine's
 // own folders are never touched.
@@ -29,7 +29,7 @@
 mount --bind "$2" /etc/tmpfiles.d
 mount -t tmpfs none "$3"
 echo "mounted document" > "$3/document"
-LD_PRELOAD="$4" FAKETIME=+2d NO_FAKE_STAT=1 exec "$5" clean_temp_files)";
+LD_PRELOAD="$4" FAKETIME="$6" NO_FAKE_STAT=1 exec "$5" clean_temp_files)";
 
 // libfaketime from the Debian package faketime, wherever the architecture puts it.
 std::string faketime_library() {
@@ -61,7 +61,7 @@
   std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  // Written an hour before the command's clock: in the future for the file system.
+  // Written an hour before a clock two days ahead: in the future for the file system.
   void fresh(const std::string& relative, std::uint64_t size) {
     tree.text_file(relative, std::string(size, 'f'));
     tree.set_times(relative, now + 2 * kDay - 3600, now + 2 * kDay - 3600);
@@ -83,6 +83,17 @@
     why = "this machine refuses a private mount namespace";
   }
   return why.empty();
+}
+
+// Cleans the machine's stand-ins with the command's clock `ahead` of the real one, written as
+// libfaketime reads it ("+2d"). The folders var-tmp, tmpfiles and cache/portal must exist.
+ProcessOutput clean_later(const Machine& m, const std::string& ahead) {
+  return run_process({kUnshare, "--mount", "--", "/bin/sh", "-c", kScript, "sh",
+                      m.tree.path("var-tmp"), m.tree.path("tmpfiles"), m.tree.path("cache/portal"),
+                      faketime_library(), cli_path(), ahead},
+                     {{"HOME", m.tree.path("home")},
+                      {"XDG_CACHE_HOME", m.tree.path("cache")},
+                      {"TMPDIR", m.tree.path("tmp")}});
 }
 
 TEST(CliCleanTemp, TwoDaysLaterOnlyWhatIsOldAndOwnGoes) {
@@ -104,7 +115,7 @@
   const std::string target = m.tree.path("outside/target");
   m.tree.symlink(target, "cache/link");
   m.old("cache/JetBrains/history", 1);
-  const std::string portal = m.tree.dir("cache/portal");
+  m.tree.dir("cache/portal");
   const std::string service = "var-tmp/systemd-private-" + boot_id() + "-a.service-Xy";
   m.old(service + "/tmp/state", 1);
   m.tree.text_file("tmpfiles/cindral-test.conf", "x /var/tmp/keep-x\nX /var/tmp/keep-X\n");
@@ -120,12 +131,7 @@
         "cache/link", "var-tmp/keep-X/old", "var-tmp/old-sys", "tmp/old-proc"}) {
     going += du_bytes(m.tree.path(entry));
   }
-  auto r = run_process({kUnshare, "--mount", "--", "/bin/sh", "-c", kScript, "sh",
-                        m.tree.path("var-tmp"), m.tree.path("tmpfiles"), portal, faketime_library(),
-                        cli_path()},
-                       {{"HOME", m.tree.path("home")},
-                        {"XDG_CACHE_HOME", m.tree.path("cache")},
-                        {"TMPDIR", m.tree.path("tmp")}});
+  const auto r = clean_later(m, "+2d");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto result = nlohmann::json::parse(r.out);
   EXPECT_EQ(result["errors"], nlohmann::json::array());
@@ -145,6 +151,46 @@
     EXPECT_FALSE(m.tree.exists(gone)) << gone;
   }
   EXPECT_EQ(m.tree.read("outside/target"), "outside bytes");
+
+  // The same clean once more finds nothing left to take, not even the folder it emptied.
+  const auto again = clean_later(m, "+2d");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const auto second = nlohmann::json::parse(again.out);
+  EXPECT_EQ(second["errors"], nlohmann::json::array());
+  EXPECT_EQ(second["freed_space"], 0);
+  EXPECT_EQ(second["deleted_count"], 0);
+  EXPECT_TRUE(m.tree.exists("var-tmp/keep-X"));
+}
+
+TEST(CliCleanTemp, AnHourLaterAnOldWriteTimeAloneTakesNothing) {
+  std::string why;
+  if (!isolation_possible(why)) {
+    GTEST_SKIP() << why;
+  }
+  Machine m;
+  m.tree.dir("cache/portal");
+  m.tree.dir("tmpfiles");
+  const std::vector<std::string> entries = {"cache/old.bin", "cache/thumbs/a", "var-tmp/old-sys",
+                                            "tmp/old-proc"};
+  for (const auto& entry : entries) {
+    m.old(entry, 1);
+  }
+  const auto soon = clean_later(m, "+1h");
+  ASSERT_EQ(soon.exit_code, 0) << soon.err;
+  const auto kept = nlohmann::json::parse(soon.out);
+  EXPECT_EQ(kept["errors"], nlohmann::json::array());
+  EXPECT_EQ(kept["freed_space"], 0);
+  EXPECT_EQ(kept["deleted_count"], 0);
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(m.tree.exists(entry)) << entry;
+  }
+  // Two days later the same entries go: only their age kept them.
+  const auto later = clean_later(m, "+2d");
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(nlohmann::json::parse(later.out)["deleted_count"], 4);
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(m.tree.exists(entry)) << entry;
+  }
 }
 
 TEST(CliCleanTemp, MeasuresTheXdgCacheAndEachFolderOnce) {
